The xterm test gives its window the keyboard focus once, as soon as the window can be found, and never checks that the server accepted it. If the focus is refused, keystrokes follow the mouse pointer and can miss the xterm once the test makes the window narrower. The failure then prints a screen dump from an earlier step, which looks as if the resize had not worked. Every keystroke should go to the xterm only when it really holds the focus, and a failed wait should report what that wait itself saw.

Apart from the resizes, the test drives xterm entirely through the keyboard: `d`, F2 and Return move through the program, and Ctrl+F12 makes xterm write the dump that `WaitForText` reads. Each of these is a plain `xdotool key` or `xdotool type` without a window argument, so the X server delivers it according to the current input focus. The test is therefore only as reliable as its focus handling.

That handling is a single `X("xdotool windowfocus " + window)`, sent right after `xdotool search --class xterm` first returns an id. The search has no `--onlyvisible`, so it can find a window that is created but not yet mapped. The X server refuses to focus a window that is not viewable and answers with a BadMatch error. `X` returns only the client's output, and `XServer::Run` drops the exit status and sends the complaint to the log, so the test carries on as if the focus were set.

A refused request does not break the test at once, which makes the fault hard to see. There is no window manager to set the focus later, so it probably stays at PointerRoot, where keys go to whatever window the pointer is in. The xterm is placed in the top left corner and is large, so the pointer is probably over it at the start. The text screens then work by luck.

The luck can run out in the resize step. Suppose the window is 664 pixels wide, the pointer is at x = 640 and the focus is at PointerRoot. The first attempt sets the width to 664 - 60 = 604 and the second to 664 - 90 = 574. In both cases the pointer is outside the window, Ctrl+F12 goes to the root window, and xterm writes no dump, even if the notice is on its screen.

The diagnostics then point the wrong way. `lastText` is assigned only when a dump is not empty, and nothing clears it between waits. In the example, the wait for "please make the window larger" receives nothing, so `lastText` still holds the dump in which "PYRAMID.RLE" was found. The failure prints that old text, laid out for the full width. The comment above the resize loop describes exactly such a symptom, the dump still holding the text for 110 columns, and blames the resize. A lost focus is a probable explanation, though I cannot prove from the code that it is the only one.

The direct remedy is to ask the server who holds the focus instead of assuming it. `Focus()` compares `xdotool getwindowfocus -f` with `window`, requests the focus when they differ, and repeats this until they agree or ten seconds have passed. The `-f` matters: it reports the window that actually has the focus, while the default form searches for a related client window, which is no use when the answer is PointerRoot.

With the same example under the new code, `FocusedWindow()` gives "1", the value of PointerRoot, while `window` is something like "2097165". They differ, so `Focus()` sends `windowfocus`. If the xterm is not mapped yet, the request fails, the next query still gives "1", and the loop tries again after 20 ms. Once the window is mapped, the query returns "2097165" and `Focus()` returns true. Narrowing the window to 604 pixels does not move the focus, so Ctrl+F12 still reaches xterm with the pointer at x = 640.

I considered adding `--onlyvisible` to the search. It would close the most likely gap, but the result of `windowfocus` would still go unchecked. xdotool's `--sync` options wait for the condition, but they can wait without a limit of ours, and a hanging test is worse than a failing one. Moving the pointer into the corner of the window would only make the accident more dependable. Passing `--window` to `xdotool key` sends synthetic events, which xterm ignores by default.

The check belongs with every keystroke, not only at startup. `Send()` calls `Focus()` first and reports false when the xterm cannot get the keyboard, and all keys of the test go through it, including Ctrl+F12 inside `WaitForText`. This costs one short xdotool call per key, which is small next to the waits of the test. For `d`, F2 and both Return keys the result is checked, so a lost keyboard fails at the key concerned.

Inside `WaitForText` a false result from `Send()` leads to `continue`. In a `do`/`while` loop this jumps to the time condition, so the wait tries again while time remains and still ends. A single attempt to get the focus may take ten seconds, so a wait can overrun its limit, as it already can when it waits five seconds for a dump. I accept that, because it happens only on the way to a failure.

For the messages, each wait now starts by clearing `lastText` and its two counters, `dumpsAsked` and `dumpsRead`. `LastWait()` puts the counts, the id of the xterm, the id of the focused window and the last dump into one text. With no dump at all, the second, twenty-second wait would report something like 0 of 4 dumps and no old screen. If dumps do come but lack the notice, the counts match and the text shown is the one this wait read. These two failures need different investigation, and today they look alike.

I keep the second, narrower resize. Since the focus is only the probable cause of the missing notice, removing the retry would bet the test's stability on my guess. Its comment has to change, however, because the old screen text it mentions can no longer come from an earlier wait. The comparisons of the dots with the expected picture stay as they are, since xwd names the window and does not depend on the focus.

The trailing newline of an xdotool answer has to be removed in two places now, for the search and for the focus query, and the comparison of ids works only if both are treated alike. `WindowId()` does this for both. Both commands print the id in decimal, so comparing the strings is enough.

What the test should pin down is that the xterm holds the focus before the first text screen is awaited, hence an `ASSERT_TRUE(Focus())` directly after the window is found, with the log printed on failure. The expected texts and their order remain the same. The one new demand is that the server confirms the focus, and a mapped xterm on a display of its own meets it. A run that passed only because the pointer happened to be over the window now gets the focus properly.

@@ -40,14 +40,56 @@
 
   std::string X(const std::string& command) { return server.Run(command); }
 
+  // The window id that an xdotool command prints, without its line end; empty when it has none.
+  std::string WindowId(const std::string& command) {
+    std::string id = X(command);
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+
+  // The window that has the keyboard focus itself (-f), not a client window related to it.
+  std::string FocusedWindow() { return WindowId("xdotool getwindowfocus -f"); }
+
+  // Gives the xterm the keyboard focus; true once the server says that it has it. The server
+  // refuses a window that is not mapped yet, and without a window manager nobody sets the focus
+  // later: the keys would go to whatever window the pointer is in.
+  bool Focus() {
+    const auto end = Clock::now() + 10s;
+    while (FocusedWindow() != window) {
+      if (Clock::now() >= end) return false;
+      X("xdotool windowfocus " + window);
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Sends keys ("key F2", "type d") to the xterm; false, and nothing sent, when it cannot get
+  // the focus.
+  bool Send(const std::string& keys) {
+    if (!Focus()) return false;
+    X("xdotool " + keys);
+    return true;
+  }
+
+  // What the last wait saw, for the message of a failure: a dump that never came is another
+  // fault than a dump without the text.
+  std::string LastWait() {
+    return std::to_string(dumpsRead) + " of " + std::to_string(dumpsAsked) +
+           " screen dumps came in the last wait; the xterm is window " + window +
+           ", the focus is on " + FocusedWindow() + "\n" + lastText;
+  }
+
   // Waits for text in xterm's dump of its screen (print-immediate, bound to Ctrl+F12).
   bool WaitForText(const std::string& text, Clock::duration within = 20s) {
     const auto end = Clock::now() + within;
+    lastText.clear();
+    dumpsAsked = dumpsRead = 0;
     do {
       for (const auto& entry : fs::directory_iterator(folder.path())) {
         if (entry.path().filename().string().rfind("screen", 0) == 0) fs::remove(entry.path());
       }
-      X("xdotool key ctrl+F12");
+      if (!Send("key ctrl+F12")) continue;
+      ++dumpsAsked;
       // xterm writes the dump a little later; a dump read half-written is asked for again.
       std::string dump;
       for (const auto dumped = Clock::now() + 5s; dump.empty() && Clock::now() < dumped;) {
@@ -58,7 +100,10 @@
         }
         if (dump.empty()) std::this_thread::sleep_for(10ms);
       }
-      if (!dump.empty()) lastText = dump;
+      if (!dump.empty()) {
+        lastText = dump;
+        ++dumpsRead;
+      }
       if (dump.find(text) != std::string::npos) return true;
     } while (Clock::now() < end);
     return false;
@@ -70,7 +115,10 @@
   }
 
   test::TempDir folder;
-  std::string log, display, window, lastText;
+  std::string log, display, window;
+  // Of the last wait for a text alone: its last dump, the dumps asked for and those that came.
+  std::string lastText;
+  int dumpsAsked = 0, dumpsRead = 0;
   test::XServer server;
   pid_t xterm = -1;
 };
@@ -94,20 +142,21 @@
       {"DISPLAY=" + display}, folder.path().string(), log);
   const auto end = Clock::now() + 20s;
   while (window.empty() && Clock::now() < end) {
-    window = X("xdotool search --class xterm | head -1");
-    while (!window.empty() && window.back() == '\n') window.pop_back();
+    window = WindowId("xdotool search --class xterm | head -1");
     if (window.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(window.empty()) << test::ReadFile(log);
-  X("xdotool windowfocus " + window);
+  // The window may be found before it is mapped, when it cannot have the focus yet.
+  ASSERT_TRUE(Focus()) << "The focus is on " << FocusedWindow() << ", not on " << window << "\n"
+                       << test::ReadFile(log);
 
   // The text screens come first, as in any terminal.
-  ASSERT_TRUE(WaitForText("Select drive A - G")) << lastText;
-  X("xdotool type d");
-  ASSERT_TRUE(WaitForText("View RLE - White/Black")) << lastText;
-  X("xdotool key F2");
-  ASSERT_TRUE(WaitForText("PYRAMID.RLE")) << lastText;
-  X("xdotool key Return");
+  ASSERT_TRUE(WaitForText("Select drive A - G")) << LastWait();
+  ASSERT_TRUE(Send("type d")) << LastWait();
+  ASSERT_TRUE(WaitForText("View RLE - White/Black")) << LastWait();
+  ASSERT_TRUE(Send("key F2")) << LastWait();
+  ASSERT_TRUE(WaitForText("PYRAMID.RLE")) << LastWait();
+  ASSERT_TRUE(Send("key Return")) << LastWait();
 
   long different = -1;
   const auto shown = Clock::now() + 30s;
@@ -125,9 +174,10 @@
     return at == std::string::npos ? 0 : std::atoi(size.c_str() + at + name.size() + 1);
   };
   const int width = number("WIDTH"), height = number("HEIGHT");
-  // Under load an outside resize of the xterm (there is no window manager) has now and then not
-  // shown, the screen dump still holding the text laid out for 110 columns; the window is then
-  // made smaller a second time, and the geometry is printed if that too shows nothing.
+  // The narrower window may no longer be under the pointer; it gets the keys all the same, as it
+  // has the focus. Should an outside resize of the xterm (there is no window manager) still not
+  // show under load, the window is made smaller a second time; if that too shows nothing, what
+  // the second wait saw is printed with the geometry.
   bool notice = false;
   for (int narrower : {60, 90}) {
     X("xdotool windowsize " + window + " " + std::to_string(width - narrower) + " " +
@@ -135,7 +185,7 @@
     notice = WaitForText("please make the window larger", narrower == 60 ? 10s : 20s);
     if (notice) break;
   }
-  EXPECT_TRUE(notice) << lastText << "\n" << X("xdotool getwindowgeometry " + window);
+  EXPECT_TRUE(notice) << LastWait() << "\n" << X("xdotool getwindowgeometry " + window);
   X("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
   const auto again = Clock::now() + 30s;
   do {
@@ -145,8 +195,8 @@
   EXPECT_EQ(different, 0) << test::ReadFile(log);
 
   // Back to text: the image is taken away and the menu drawn again.
-  X("xdotool key Return");
-  EXPECT_TRUE(WaitForText("Generate PostScript file")) << lastText;
+  ASSERT_TRUE(Send("key Return")) << LastWait();
+  EXPECT_TRUE(WaitForText("Generate PostScript file")) << LastWait();
 }
 
 }  // namespace
